The relay memory benchmark waits for the host to cut each guest, however long that takes. If a guest is never cut, for example because its flood is small, its line is never printed and the sizes after it never run.

Add an option `--hold SECONDS`, from 1 to 3600. A guest still connected after that time is reported as "kept", the host ends the match, and the run goes on to the next size. A bad or missing value, or an unknown argument starting with `--`, should print a usage line and exit with status 2. Runs without the option should behave as they do now.

The weak point is the `Step::Flood` case in `Tick()`. On each tick it updates `peak_` and returns while `st.netGameActive == 1`. The only way forward is for the match to end, which the benchmark expects to happen when the host cuts the guest. Nothing in that case checks `now` against a limit, although `clock_` is running and `now` is already used there to fill in `cutAfter_`.

That is fine for the default sizes of 12, 36 and 60 MiB, which are meant to be cut. It is not fine for a small flood. As far as I know, the relay's queue watch treats a connection as stalled only when its queue holds more than 4 MiB, so a 2 MiB flood probably stays under that limit and the guest stays connected. An argument that `std::atoi` turns into 0 gives a guest that sends nothing, with the same outcome.

Take the arguments `2 12`. Under the present lines `sizes` becomes {2, 12}. The first guest is probably never cut, so the flood case returns on every tick, no line appears for 2 MiB and the 12 MiB guest never starts. With `--hold 20 2 12`, `holdMs_` is 20000. The first tick with `now >= 20000` marks the guest as kept and ends the match, the 2 MiB line shows "kept" where the cut time normally stands, and the 12 MiB guest gets its turn.

The limit belongs in the flood case, because that is the wait with no bound on a guest the host leaves alone. A watchdog around the whole run would be cruder: it would lose the figures for the guest being held and skip the sizes after it. Checking in the flood case keeps the measurement per guest, and since `peak_` is updated before the check, the peak covers the whole hold.

To end the match I call `dialog_.N_ButAccess1Click()`, because that one button of the dialog both connects and disconnects. Killing the guest would be the other obvious way, but then the host would have to notice the loss on its own, and a guest that failed to connect would leave no connection to lose. Pressing the button ends the match from the host's side in either case. It also suits the benchmark, which already drives the program through this dialog as a user would.

The end of the match may arrive through the event loop rather than inside the click, so I do not move to `Step::Freed` straight after pressing the button. The case returns, and a later tick sees that `netGameActive` is no longer 1 and follows the existing path. The `kept_` flag is set before the click, and the condition tests `!kept_`, so the button is pressed once per guest. A second press could otherwise start a new connection if the dialog had already gone back to connect mode.

The figures after the hold keep a clear meaning. `Next(Step::Freed)` restarts the clock when the match is over, so the "+1 s" column counts from that moment for a kept guest and the "+5 s" column from the "+1 s" reading, just as they do after the cut for the others. `cutAfter_` is still assigned on that path, but for a kept guest it would only repeat the limit, so the line prints the word instead. I clear `kept_` once the line is printed, so one kept guest does not mark the next.

The output for a cut guest should stay identical, since somebody may compare columns between runs. The present format gives the cut time as `%8.1f s`, which is ten characters. I split the single `printf` into three calls and keep that part as it is, and "kept" is printed with `%10s`, so both outcomes fill the same width. A cut after 5.1 s still reads `     5.1 s`, and a kept guest reads `      kept`.

I considered a built-in limit for every run, but any default I picked could turn a slow cut on a loaded machine into a wrong "kept". Leaving the limit off unless it is asked for means existing commands give what they give today. `holdMs_` is 0 in that case, and the test `holdMs_ > 0` comes first. The person running the benchmark has to choose a sensible value: with a limit below the relay's stall time, a guest that would have been cut a little later is reported as kept, and the opening comment says so.

Argument parsing needs more care once there is an option. Today everything goes through `std::atoi`, so a mistyped `--hold=20` would quietly become a flood of 0 MiB. I therefore refuse any other argument that starts with `--`. The seconds are read with `std::strtol`, and the value is accepted only if the whole text is a number from 1 to 3600. That excludes `20s`, `0`, negative values and overflow. Plain sizes still go through `std::atoi` as before, and the defaults still apply when no size is given, so `--hold 20` alone runs 12, 36 and 60.

A bad command line has to be caught before anything is created. The parsing already comes first in `main`, ahead of the temporary folder, so returning 2 there leaves nothing to clean up. The usage line goes to stderr, which keeps stdout for the table.

What a check should pin down is mostly visible from the command line. `--hold`, `--hold 0`, `--hold 20s` and `--hold=20` should each print the usage line and return 2. A 2 MiB size with a hold of several seconds should end with a "kept" line, and a 12 MiB size after it should still be measured. A run without the option should print its lines in the present layout.

@@ -5,7 +5,15 @@
 // hosts a match on 127.0.0.1 through its network dialog; each guest is a child
 // process, so its own memory is not counted.
 //
-//   relay_memory_benchmark [MiB ...]     (default: 12 36 60, one guest each)
+//   relay_memory_benchmark [--hold SECONDS] [MiB ...]
+//                                        (default: 12 36 60, one guest each)
+//
+// A small flood may never be cut. With --hold, a guest still connected after
+// that many seconds is reported as "kept": the host ends the match from its
+// dialog and the last two figures count from there. Without it the program
+// waits for the cut however long that takes. A limit below the relay's stall
+// time (network/RelayQueueWatch.h) reports guests as kept that would have been
+// cut later.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -71,11 +79,12 @@
 }
 
 // Beside the shown main window: hosts, lets one guest flood per size, prints
-// a line per guest and closes the program.
+// a line per guest and closes the program. A guest not cut within holdMs is
+// let go by ending the match (0: waits for the cut).
 class Measure : public QObject {
 public:
-  Measure(TN_FrmMain1 &window, TN_FrmSub2 &dialog, std::vector<int> sizes)
-      : window_(window), dialog_(dialog), sizes_(std::move(sizes)), packet_(kPacket, 'x') {
+  Measure(TN_FrmMain1 &window, TN_FrmSub2 &dialog, std::vector<int> sizes, qint64 holdMs)
+      : window_(window), dialog_(dialog), sizes_(std::move(sizes)), holdMs_(holdMs), packet_(kPacket, 'x') {
     for (int i = 0; i < 4; ++i)
       packet_[static_cast<std::size_t>(i)] =
           static_cast<char>(static_cast<unsigned>(kPacket) >> (8 * i) & 0xFF);
@@ -111,8 +120,15 @@
       return;
     case Step::Flood:
       peak_ = std::max(peak_, ResidentMiB());
-      if (st.netGameActive == 1)
-        return;
+      if (st.netGameActive == 1) {
+        if (holdMs_ > 0 && !kept_ && now >= holdMs_) {
+          // The button that connected also disconnects; a later tick sees the
+          // match over.
+          kept_ = true;
+          dialog_.N_ButAccess1Click();
+        }
+        return;
+      }
       cutAfter_ = static_cast<double>(now) / 1000;
       Next(Step::Freed);
       return;
@@ -125,8 +141,13 @@
     case Step::Later:
       if (now < kLaterMs)
         return;
-      std::printf("%3d MiB  %6.1f MiB %6.1f MiB %8.1f s %10.1f MiB %8.1f MiB\n", sizes_.front(), idle_, peak_,
-                  cutAfter_, freed_, ResidentMiB());
+      std::printf("%3d MiB  %6.1f MiB %6.1f MiB ", sizes_.front(), idle_, peak_);
+      if (kept_)
+        std::printf("%10s", "kept");
+      else
+        std::printf("%8.1f s", cutAfter_);
+      std::printf(" %10.1f MiB %8.1f MiB\n", freed_, ResidentMiB());
+      kept_ = false;
       std::fflush(stdout);
       StopGuest();
       sizes_.erase(sizes_.begin());
@@ -156,6 +177,8 @@
   TN_FrmMain1 &window_;
   TN_FrmSub2 &dialog_;
   std::vector<int> sizes_;
+  const qint64 holdMs_; // 0: no limit
+  bool kept_ = false;   // the present guest was not cut within holdMs_
   std::string packet_;
   const int port_ = testsupport::FreePort();
   QTimer tick_;
@@ -165,14 +188,50 @@
   double idle_ = 0, peak_ = 0, cutAfter_ = 0, freed_ = 0;
 };
 
+constexpr long kLongestHoldS = 3600;
+
+// What the command line asks for.
+struct Options {
+  std::vector<int> sizes; // MiB, one guest each
+  qint64 holdMs = 0;      // 0: no limit
+};
+
+// The value of --hold; 0 when it is not a whole number from 1 to kLongestHoldS.
+long HoldSeconds(const char *text) {
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= kLongestHoldS ? seconds : 0;
+}
+
+// False when an option is unknown or --hold has no usable value.
+bool ReadOptions(int argc, char **argv, Options &options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--hold") {
+      const long seconds = i + 1 < argc ? HoldSeconds(argv[++i]) : 0;
+      if (seconds == 0)
+        return false;
+      options.holdMs = static_cast<qint64>(seconds) * 1000;
+    } else if (argument.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      options.sizes.push_back(std::atoi(argv[i]));
+    }
+  }
+  if (options.sizes.empty())
+    options.sizes = {12, 36, 60};
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i)
-    sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty())
-    sizes = {12, 36, 60};
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: relay_memory_benchmark [--hold SECONDS] [MiB ...]  (SECONDS: 1 to %ld)\n",
+                 kLongestHoldS);
+    return 2;
+  }
   const fs::path folder = benchmarks::LinkedGameFolder(
       fs::temp_directory_path(), "relay_memory_benchmark." + std::to_string(::getpid()));
   fs::current_path(folder);
@@ -186,8 +245,8 @@
   });
   char name[] = "MarvokZT";
   char *programArgv[] = {name, nullptr};
-  const int code = app::Run(1, programArgv, [&sizes](TN_FrmMain1 &window, TN_FrmSub2 &dialog) {
-    return std::make_unique<Measure>(window, dialog, sizes);
+  const int code = app::Run(1, programArgv, [&options](TN_FrmMain1 &window, TN_FrmSub2 &dialog) {
+    return std::make_unique<Measure>(window, dialog, options.sizes, options.holdMs);
   });
   fs::remove_all(folder);
   return code;
